The server tests for gauge runs on databases with defaults of their own leave gaps. Default isolation is tried only as serializable, although a database can just as well default to repeatable read. The lock wait is read back only where neither the connection string nor the server names one. So nothing there shows that a lock_timeout set on the database is kept, or that the connection string's value takes precedence over it. Cover these cases, so that a change to how a session is set up cannot quietly break them. The existing checks must stay as strict as they are.

The isolation test makes one GaugeRun, gives its database default_transaction_isolation = 'serializable' through an ALTER DATABASE statement, runs the program once and reads the server's log from that moment. It expects status 0, no "must be called before any query", no "ERROR", and kGaugeLines lines both whole and counted. PostgreSQL has another level stricter than read committed, repeatable read, and this body never sets it.

That second level matters because of how the program decides. PostgresBackend keeps a flag, readCommittedByDefault_, that says whether the session's default is read committed. Both stricter levels should therefore take the same branch, and I expect repeatable read to pass today. If somebody later turned that decision into a comparison with the word serializable, the present test would still pass while databases that default to repeatable read went the wrong way. Running the same body for both levels closes that hole, and every expectation applies unchanged to each.

The lock test has a similar gap at its end. Its last expectation opens a PostgresBackend with the plain connection string and reads current_setting('lock_timeout'), which is "1min". The comment above it says this holds without a word in the connection string or on the server, which implies that a word on the server changes the answer. These lines only look at the case where that word is absent. If the program set its own 60 s in every session regardless of the database, this expectation would still pass, and an administrator's shorter wait would be ignored without any failure here.

I want two more readings at that point. With lock_timeout set to 5s on the database, a new session with the plain connection string should report "5s". With the same database default and "Options=-c lock_timeout=2s;" appended to the connection string, it should report "2s", because PostgreSQL ranks options sent by the client above a database default. The values 60 s, 5 s and 2 s all differ, so a wrong answer also shows which source won. The order matters as well: the "1min" reading has to come before the database gets its default, since ALTER DATABASE affects sessions that begin afterwards.

I could instead repeat the whole lock test with the setting on the server. That would wait out a second held lock and repeat all the expectations about lines and rows, when the open question is only which value the session ends up with. Reading the setting back answers that directly, in the way the existing last expectation already does. Three readings written out in full would be mostly repetition, so a small local lambda, lockTimeoutOf, takes a connection string and returns the text of the setting.

Setting a database default is now needed in three tests, and the isolation and statement_timeout tests each spell out the ALTER DATABASE statement by hand. GaugeRun already owns the database name, so a const method there, setOnDatabase, can take the cluster, the setting and the value and send the statement through the "postgres" database as both tests do today. For statement_timeout and 1s it builds the same SQL text as before, so that test keeps its meaning. The value goes between single quotes, which suits "repeatable read" with its space as well as "5s". I do not add escaping, because the callers pass fixed literals.

In the isolation test each level gets its own GaugeRun inside the loop. A shared one would start the second pass with rows the first pass had already replaced, and then wholeLines() would prove nothing about the second run. The log offset is also taken again for each level, so an error in the serverSaid text belongs to the level being run, and SCOPED_TRACE names that level in a failure. I leave the test's name alone even though it mentions only serializable, because a test filter may rely on it.

The cost is one more program run and two more short connections. What still has to be checked on a real server is that the backend leaves a nonzero lock_timeout from the database alone. The comment about a word on the server says as much, and the new "5s" expectation pins it down.

@@ -242,6 +242,11 @@
     folder = folderFor(c.connString(database) + options);
   }
 
+  // Gives the database its own default for a server setting; sessions begun from now on take it.
+  void setOnDatabase(const PostgresCluster& c, const std::string& setting, const std::string& value) const {
+    c.exec("postgres", "ALTER DATABASE " + database + " SET " + setting + " = '" + value + "'");
+  }
+
   // Another program folder with the same settings and lines, reaching the database by `connString`.
   std::unique_ptr<ProgramFolder> folderFor(const std::string& connString) const {
     auto f = std::make_unique<ProgramFolder>(settings, stationLines);
@@ -426,17 +431,20 @@
 TEST(ProgramPostgres, ADatabaseWhoseDefaultIsolationIsSerializableTakesEveryPassOnce) {
   FW_REQUIRE_POSTGRES();
   PostgresCluster& c = *PostgresCluster::get();
-  GaugeRun g(c);
-  c.exec("postgres", "ALTER DATABASE " + g.database + " SET default_transaction_isolation = 'serializable'");
-  const size_t logFrom = c.serverLog().size();
-  const testing::ProgramResult r = runProgram(g.folder->run({"BATCH"}));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << g.folder->log();
-  const std::string serverSaid = c.serverLog().substr(logFrom);
-  EXPECT_EQ(serverSaid.find("must be called before any query"), std::string::npos) << serverSaid;
-  EXPECT_EQ(serverSaid.find("ERROR"), std::string::npos) << serverSaid;
-  EXPECT_EQ(g.wholeLines(), kGaugeLines);
-  EXPECT_EQ(g.countedLines(), kGaugeLines) << g.folder->log();
+  for (const char* level : {"serializable", "repeatable read"}) {
+    SCOPED_TRACE(level);
+    GaugeRun g(c);
+    g.setOnDatabase(c, "default_transaction_isolation", level);
+    const size_t logFrom = c.serverLog().size();
+    const testing::ProgramResult r = runProgram(g.folder->run({"BATCH"}));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << g.folder->log();
+    const std::string serverSaid = c.serverLog().substr(logFrom);
+    EXPECT_EQ(serverSaid.find("must be called before any query"), std::string::npos) << serverSaid;
+    EXPECT_EQ(serverSaid.find("ERROR"), std::string::npos) << serverSaid;
+    EXPECT_EQ(g.wholeLines(), kGaugeLines);
+    EXPECT_EQ(g.countedLines(), kGaugeLines) << g.folder->log();
+  }
 }
 
 // Another session holds rows a pass must replace (an open transaction of a person's tool): the
@@ -468,12 +476,18 @@
   EXPECT_EQ(g.wholeLines(), kGaugeLines - 1);
   EXPECT_EQ(g.countedLines(), kGaugeLines - 1) << log;
   EXPECT_FALSE(g.rowZeroMoved());
+  const auto lockTimeoutOf = [](const std::string& connString) {
+    return db::PostgresBackend(db::postgresParameters(connString), true)
+        .run("select current_setting('lock_timeout')")
+        .cells.at(0)
+        .toString();
+  };
   // Without a word in the connection string or on the server, the program waits 60 s.
-  EXPECT_EQ(db::PostgresBackend(db::postgresParameters(c.connString(g.database)), true)
-                .run("select current_setting('lock_timeout')")
-                .cells.at(0)
-                .toString(),
-            "1min");
+  EXPECT_EQ(lockTimeoutOf(c.connString(g.database)), "1min");
+  // A word on the server is kept, and one in the connection string goes before it.
+  g.setOnDatabase(c, "lock_timeout", "5s");
+  EXPECT_EQ(lockTimeoutOf(c.connString(g.database)), "5s");
+  EXPECT_EQ(lockTimeoutOf(c.connString(g.database) + "Options=-c lock_timeout=2s;"), "2s");
 }
 
 // With "Overwrite Protected Source 5", the daily extremes' passes first delete their whole period
@@ -503,7 +517,7 @@
   FW_REQUIRE_POSTGRES();
   PostgresCluster& c = *PostgresCluster::get();
   GaugeRun g(c);
-  c.exec("postgres", "ALTER DATABASE " + g.database + " SET statement_timeout = '1s'");
+  g.setOnDatabase(c, "statement_timeout", "1s");
   const std::string locked = dsidOf(3);
   std::unique_ptr<db::Backend> holder = testing::openBackend(g.server, true);
   holder->begin();
